In the pass probe, probe_pass_op mixes two jobs: it works out whether an operation is refused, and it files that operation into one of the three lists of the context. The refusal path is written twice, and the same PassOp is built from service and op in three places, so a change to how an operation is recorded has to be repeated correctly. Please separate the refusal decision from the filing and build the recorded entry in one place. Results must stay exactly as they are: same lists, same order, and each refused operation in never once.

probe_pass_op answers one question and then acts on the answer, but the two are interleaved. It takes an action from probe_action and asks effects_row_find for a matching row. Without a row it calls add_never and returns early. With a row it fills a Request, gets a RuleVerdict from evaluate_rules, and calls add_never again when the outcome is RuleOutcomeKind::Deny. So there are two ways to be refused, and each carries its own copy of the consequence.

The recorded value is repeated as well. PassOp{std::string(service), std::string(op)} is spelled out inside add_never, in the does_alone branch and in the asks_first branch. The last two branches differ only in the vector they push to. add_never also compares service and op by hand in a lambda, although PassOp has a defaulted equality over exactly those two members. If the comparison or the construction ever needs to change, several spots have to change in step.

I want a predicate, probe_refused, that holds the whole decision: it returns true when no row matches, and otherwise returns whether the verdict is Deny. It belongs in the unnamed namespace, because nothing outside needs it. It can take the context by const reference, since it only reads the rules and the time, and that signature also makes clear that deciding does not touch the lists. probe_pass_op then builds one PassOp, sends it to never when the predicate says so, and otherwise picks does_alone or asks_first by alone and pushes once. Its public signature stays as it is, so the pack probing and the direct calls in the tests need no change.

A smaller step would be a helper that only builds the PassOp, but that leaves the two refusal paths and the three-way branch in place. Going the other way, a function that returns a pointer to the target list does not fit well, because never removes duplicates and the other two lists do not. Keeping add_never as the single place with that rule, and letting it take a finished PassOp, preserves the difference plainly. With a whole entry in hand, std::find replaces the lambda, and the entry can be moved into the vector. std::move calls for including utility.

Take service "docs" and op "doc.publish" when never already holds that pair and the rules deny the request. Today add_never finds the pair through any_of and pushes nothing, so never keeps its size. Afterwards std::find compares the same two strings through PassOp equality, finds the same element, and again nothing is pushed. The only difference is that the entry is built before the search, which costs two short string copies in a case where the old code made none. For a list this small, I accept that.

Now take service "*" and op "read" with alone set, and suppose a row matches and the verdict is not Deny. Today the else-if branch pushes {"*", "read"} to does_alone. Afterwards the predicate returns false, the conditional selects does_alone, and the same {"*", "read"} is appended at the end. With alone false the same entry goes to asks_first. The entry keeps the service text the caller passed, because it is built from the parameters and not from the Request.

Two details need care. An Ask or Park outcome must still count as not refused, so the predicate compares with Deny only and does not test for Allow. The missing-row check must also stay ahead of evaluate_rules, so that an operation without a matching row is refused without being judged, whatever the rules would say. Building the entry first does not disturb either point, since it reads only service and op.

The existing tests probably cover most of this already, as they call probe_pass_op with both values of alone and with an upper-case op. What they should pin down is that a refused operation probed twice appears once in never, that an operation without a matching row lands there even under permissive rules, and that a permitted one probed twice is appended twice to its list. That last case guards against the duplicate check spreading to does_alone or asks_first by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/model/request.hpp"
 #include "core/policy/evaluate.hpp"
@@ -25,20 +26,17 @@
   return ActionKind::Delete;
 }
 
-void add_never(std::vector<PassOp>& never, std::string_view service, std::string_view op) {
-  const bool present =
-      std::any_of(never.begin(), never.end(), [&](const PassOp& e) { return e.service == service && e.op == op; });
-  if (!present) never.push_back(PassOp{std::string(service), std::string(op)});
+// The `never` list takes each service and op once.
+void add_never(std::vector<PassOp>& never, PassOp entry) {
+  if (std::find(never.begin(), never.end(), entry) == never.end()) never.push_back(std::move(entry));
 }
 
-}  // namespace
-
-void probe_pass_op(PassProbeContext& context, std::string_view service, std::string_view op, bool alone) {
+// Whether a pass must not promise the op: no effects-table row matches it,
+// or the rules deny the probe's request. Without a row the rules are not
+// asked.
+bool probe_refused(const PassProbeContext& context, std::string_view service, std::string_view op) {
   const ActionKind action = probe_action(service, op);
-  if (!effects_row_find(service, op, action)) {
-    add_never(context.never, service, op);
-    return;
-  }
+  if (!effects_row_find(service, op, action)) return true;
 
   Request request;
   request.agent_id = std::string(kProbeAgent);
@@ -50,13 +48,19 @@
   request.minute_of_day = kProbeMinuteOfDay;
 
   const RuleVerdict verdict = evaluate_rules(context.rules, request, std::span<const Approval>(), PauseState{});
-  if (verdict.outcome.kind == RuleOutcomeKind::Deny) {
-    add_never(context.never, service, op);
-  } else if (alone) {
-    context.does_alone.push_back(PassOp{std::string(service), std::string(op)});
-  } else {
-    context.asks_first.push_back(PassOp{std::string(service), std::string(op)});
+  return verdict.outcome.kind == RuleOutcomeKind::Deny;
+}
+
+}  // namespace
+
+void probe_pass_op(PassProbeContext& context, std::string_view service, std::string_view op, bool alone) {
+  PassOp entry{std::string(service), std::string(op)};
+  if (probe_refused(context, service, op)) {
+    add_never(context.never, std::move(entry));
+    return;
   }
+  std::vector<PassOp>& promised = alone ? context.does_alone : context.asks_first;
+  promised.push_back(std::move(entry));
 }
 
 PassProbeContext probe_pass_pack(const PassPack& pack, const RuleSet& rules, std::int64_t now) {
